A dumped meta effect shows only the produced text, so someone debugging a material cannot tell which variable values led to it. When the text is dumped, please also record the values it was generated with, next to it. The dumped text itself should stay as it is.

The dump creates the CompiledMetaEffects directory and writes one file, named after the effect, with the result of GetProducedText. The text depends on numbers such as MatDiffMixType, but those numbers are not saved. The file name carries only the effect name, so a dump made with type 1 and one made with type 2 go to the same path. Whoever opens the file has to guess the values from the generated text.

The numbers are at hand in m_MetaVariables, which maps each name to the address of its value. I write them to a second file, the effect name followed by ".values.txt", and leave the .xml file alone. Putting them into the XML as a comment would need only one file, but the dump would then no longer be exactly the produced text. Putting them into the file name would keep several variants apart, but the existing path would change or the text would be stored twice. A small helper, ListMetaValues, formats the table, so the dump code only has to write a string.

Take an effect named "MatDiffMix.Diffuse" with MatDiffMixType 2 and MatDiffMixIndex 0. At present the dump gives only MatDiffMix.Diffuse.xml. With the change, MatDiffMix.Diffuse.values.txt appears as well and holds "MatDiffMixIndex = 0" and "MatDiffMixType = 2", one per line, because std::map iterates in name order. A value of -1 is listed as -1, the signed form in which the table holds it.

An empty table still produces an empty list file; otherwise a list from an earlier dump could remain beside a newer text. A later dump of the same effect replaces both files, so they stay a pair as long as both can be opened. A list file that cannot be opened is skipped silently, like the text file. A test should switch the dump on, compare the list with the values that were set, and check that the .xml file still equals the produced text. It should also confirm that the table still holds the numbers of the last generation when the dump runs, which is probably so.

@@ -56,6 +56,16 @@
         return static_cast<int32_t>(number);
     }
     return 0;
+}
+
+// The values a meta text was generated with, one "name = value" line each, in the order of the
+// names.
+std::string ListMetaValues(const std::map<std::string, int32_t*>& variables)
+{
+    std::string list;
+    for (const auto& entry : variables)
+        list += entry.first + " = " + std::to_string(*entry.second) + "\n";
+    return list;
 }
 } // namespace
 
@@ -261,6 +271,15 @@
             // writes the text byte for byte, without changing its line ends, and a file that
             // cannot be opened is skipped silently.
             CreateDirectoryA("CompiledMetaEffects", nullptr);
+            // The values go into a file of their own, so that the text stays exactly as produced. An
+            // empty list is written too, since it replaces the list of an earlier dump.
+            const std::string valuesPath = "CompiledMetaEffects\\" + effect.GetName() + ".values.txt";
+            if (FILE* file = fopen(valuesPath.c_str(), "wb"))
+            {
+                const std::string list = ListMetaValues(m_MetaVariables);
+                fwrite(list.data(), 1, list.size(), file);
+                fclose(file);
+            }
             const std::string path = "CompiledMetaEffects\\" + effect.GetName() + ".xml";
             if (FILE* file = fopen(path.c_str(), "wb"))
             {
